The pixel probes of the printed sheet check the background box, the key cells, the key text and the button outlines on the first print face. The other three faces count only through the outer extent of the sheet's ink, so one of them could be drawn in the wrong place, with wrong key cells or with another face's text, and the tests would still pass. Hold all four faces to the geometry that the sheet declares for them. Cover both key models, several resolutions and a fine adjustment, and tie that declared geometry to the dots already written out for face 1.

The geometry tests state their expectations as literal dots. At 600 dpi, position 25 must fill x 504 to 913 and y 1335 to 1502, and position 01 must fill x 504 to 913 and y 2469 to 2636. These are good checks because they depend on no helper of the renderer, but all of them describe face 1. Nothing comparable exists for faces 2, 3 and 4.

The fit check test is the one place where the other faces matter, and it compares only the bounding box of all ink with `SheetInkMm`. According to the description of that function, the cross mark sets the top and right edges, the header sets the left edge, and the lower faces' boxes set the bottom edge. If face 2 were drawn three millimetres too far left, none of these four edges would move. The test would pass although every label on that face missed its keys.

I could write literal dots for the other three faces as well. I don't want to, because I would have to take those numbers from the renderer's output, and that would record the present behaviour rather than state an expectation. The render header already declares what I need: `FaceBoxMm` gives a face's background box, `SetFaceOrigin` sets its origin, and `KeyCellRect` gives the area that a key's background colour fills. The companion tool's fit check is documented as sharing these pieces, so drawing and declaration have to agree on every face anyway.

A check against declared geometry is only as good as the declaration, so I tie the helpers to the literal numbers first. For face 1 at 600 dpi, `KeyCellRect` must return `QRect(504, 1335, 409, 167)` for position 25, and the box must be `QRect(356, 1248, 2740, 1583)`. At 96 dpi the same cell is `QRect(81, 214, 65, 26)`, and at 144 dpi it is `QRect(121, 320, 98, 41)`. Each of these follows from a probe that the geometry tests already make.

The height of 167 deserves care. With a fine adjustment of ten tenths both ways, the same cell runs from 1311 to 1479, which is 168 dots. The position 24 cell is 408 dots wide (2548 to 2956), while position 07 is 409 wide (504 to 913). So the edges are probably rounded one by one instead of a rounded size being added to a rounded corner. For that reason I take each rectangle from `KeyCellRect` and never compute a cell by shifting another one by a whole number of dots.

For the pixel checks I colour one face at a time: a magenta box with red and green keys by turns, while the other faces stay white. Any ink around that box then belongs to the face under test. The ink found in a window five dots larger than the box on each side must match the box. I allow one dot per edge, because the far edge may be rounded from its own millimetres, and the fit check test grants the same tolerance.

The colours must alternate both by row and by column. `ExpectFilled` demands that the dot beyond each edge has a different colour, and horizontally neighbouring cells touch. Position 25 is in row 4, column 0 when counting from zero, so the sum is even and it is red. Position 26 has an odd sum and is green. With a single colour for all keys, the right edge probe of position 25 would land on an identical colour and fail for no good reason.

I run this at 96, 144 and 600 dpi, each time without adjustment and with 25 tenths to the right and 40 tenths down. Rounding goes a different way at each resolution, and each face starts at its own millimetre, so a cell can be right on face 1 and one dot off on another face. A trace message names the resolution and the adjustment, since a failure among thirty positions would otherwise be hard to locate.

The 18-key model needs its own pass. There position 07 shows key 1 and position 24 shows key 18, and the positions outside that range are not drawn, so the box colour stays visible in them. I use `PositionShown` to decide which of the two applies. A shown position must be filled exactly, and the centre of a hidden position must be magenta. `KeyRangeFor` supplies the offset between position and key index, so the painting helper serves both models.

Colouring one face at a time cannot show that faces are mixed up when all of them carry content. A separate test therefore gives the four faces red, green, blue and magenta backgrounds on one page. It probes three dots inside each corner of each box. If two boxes overlapped noticeably, or if a later face covered an earlier one, at least one corner would have the wrong colour.

Text gets a similar check. Position 10 carries "A", "BB", "CCC" and "DDDD" on faces 1 to 4, so a face that draws its neighbour's label yields ink of a different width. The expected ink is what `Measure` finds at 75 pixels, moved to the corner that `PlaceKeyText` returns. The nine combinations of alignment and layout already hold face 1 to literal positions, so I don't repeat them for each face. I also require the ink to lie inside the cell, which these short strings should easily satisfy.

The outlines need a looser probe. The existing test looks at single dots such as y 2355, which depend on how a thin pen line is rounded on face 1. On another face the line may shift by a dot. I therefore look for any ink in the twenty dots directly under each cell: there must be some exactly where the 18-key model uses the position, and none elsewhere. The same window drawn for print must be empty.

The fit check test gains a link between the faces and the total extent. Every box must lie between the ink's left and right edges, and the lowest box must end where the ink ends, with and without adjustment. This leaves one limit: if the declared origin of face 2 itself were wrong, drawing and declaration would be wrong together. The corner colours and the bottom edge narrow that risk, but they don't remove it.

The cost is a moderate number of extra renders, and the windows are kept to one face at 600 dpi, so no full page is needed at that resolution. The existing expectations stay exactly as they are. The small helpers belong next to `BlackRun`, where the geometry, text and outline tests can all use them, and the comment at the top of the file should say which faces are held to literal dots and which to declared geometry.

@@ -1,5 +1,6 @@
 // The printed sheet probed pixel by pixel at 600, 144 and 96 dpi: header, cross mark, key cells,
-// key areas, text placement, button outlines, fine adjustment and absurd values.
+// key areas, text placement, button outlines, fine adjustment and absurd values. Face 1 is held
+// to dots written out here, all four faces to the geometry the sheet declares for them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,52 @@
         if (c == QColor(Qt::black)) ++n;
     }
     return n;
+}
+
+void ExpectFilled(const sw::test::Rendered& r, const QRect& cell, const QColor& colour) {
+    ExpectFilled(r, cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height(), colour);
+}
+
+// The context at the origin of a face (1..4), with a fine adjustment in tenths of a mm.
+RenderContext FaceContext(int dpi, int face, int sayu = 0, int jyoge = 0) {
+    RenderContext ctx;
+    ctx.Resolution = dpi;
+    SetFaceOrigin(ctx, face, sayu, jyoge);
+    return ctx;
+}
+
+// The declared background box of a face in dots.
+QRect FaceBoxDots(int dpi, int face, int sayu = 0, int jyoge = 0) {
+    const QRectF box = FaceBoxMm(face, sayu, jyoge);
+    return QRect(DotsFromMm(dpi, box.left()), DotsFromMm(dpi, box.top()),
+                 DotsFromMm(dpi, box.width()), DotsFromMm(dpi, box.height()));
+}
+
+// The ink within a part (in sheet dots) of what was rendered.
+QRect InkIn(const sw::test::Rendered& r, const QRect& part) {
+    sw::test::Rendered cut;
+    cut.image = r.image.copy(part.translated(-r.origin));
+    cut.origin = part.topLeft();
+    return cut.Ink();
+}
+
+// Red and green by turns along the rows and the columns, so that no two neighbours match.
+ColorRef TurnColour(int position) {
+    const int row = (position - 1) / 6, column = (position - 1) % 6;
+    return (row + column) % 2 == 0 ? kRed : kGreen;
+}
+
+// A workspace with one face in colour: a magenta box and its keys in their turn colours.
+std::unique_ptr<Workspace> OneFaceInColour(int buttonModel, int face) {
+    auto ws = SheetWorkspace(buttonModel);
+    PrintFace& painted = ws->labelSet.Entries[1].Faces[face];
+    painted.BackgroundMode = 1;
+    painted.BackgroundColor = kMagenta;
+    const KeyRange range = KeyRangeFor(buttonModel);
+    for (int p = range.FirstKeyPos; p <= range.LastKeyPos; ++p) {
+        painted.Keys[p - range.KeyOffset].BackColor = TurnColour(p);
+    }
+    return ws;
 }
 
 TEST(DotsFromMm, RoundsTheExactProductHalfToEven) {
@@ -103,6 +150,10 @@
     ASSERT_TRUE(r.result.Whole());
     ExpectFilled(r, 504, 1335, 913, 1502, Colour(kRed));   // position 25
     ExpectFilled(r, 504, 2469, 913, 2636, Colour(kBlue));  // position 01
+    // The declared geometry names the same dots.
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1), 25), QRect(504, 1335, 409, 167));
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1), 1), QRect(504, 2469, 409, 167));
+    EXPECT_EQ(FaceBoxDots(600, 1), QRect(356, 1248, 2740, 1583));
     // The background box of face 1 starts at (356, 1248) and is 2740 × 1583 dots.
     EXPECT_EQ(r.At(356, 1248), Colour(kMagenta));
     EXPECT_EQ(r.At(355, 1400), QColor(Qt::white));
@@ -125,6 +176,8 @@
 }
 
 TEST_F(SheetGeometry, At96And144DpiTheSameMillimetresGiveTheirOwnDots) {
+    EXPECT_EQ(KeyCellRect(FaceContext(96, 1), 25), QRect(81, 214, 65, 26));
+    EXPECT_EQ(KeyCellRect(FaceContext(144, 1), 25), QRect(121, 320, 98, 41));
     auto r96 = RenderWindow(*ws, 96, QRect(0, 0, 1123, 794));
     ExpectFilled(r96, 81, 214, 146, 240, Colour(kRed));
     ExpectFilled(r96, 81, 395, 146, 422, Colour(kBlue));
@@ -143,6 +196,8 @@
     auto r = RenderWindow(*ws, 600, QRect(0, 700, 3400, 2300));
     ExpectFilled(r, 528, 1311, 937, 1479, Colour(kRed));
     ExpectFilled(r, 528, 2445, 937, 2613, Colour(kBlue));
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1, 10, 10), 25), QRect(528, 1311, 409, 168));
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1, 10, 10), 1), QRect(528, 2445, 409, 168));
     EXPECT_EQ(r.At(379, 1225), Colour(kMagenta));
     EXPECT_EQ(r.At(378, 1300), QColor(Qt::white));
     auto cross = RenderWindow(*ws, 600, QRect(5900, 400, 500, 400));
@@ -162,12 +217,82 @@
     auto r = RenderWindow(*ws, 600, QRect(0, 1200, 3400, 1700));
     ExpectFilled(r, 504, 2185, 913, 2353, Colour(kBlue));     // position 07 shows key 1
     ExpectFilled(r, 2548, 1618, 2956, 1786, Colour(kGreen));  // position 24 shows key 18
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1), 7), QRect(504, 2185, 409, 168));
+    EXPECT_EQ(KeyCellRect(FaceContext(600, 1), 24), QRect(2548, 1618, 408, 168));
     // Rows 1 and 5 are not drawn; the key area is dy 12..48.7.
     EXPECT_EQ(r.At(600, 1400), Colour(kMagenta));
     EXPECT_EQ(r.At(600, 2550), Colour(kMagenta));
     EXPECT_EQ(r.At(600, 1617), Colour(kMagenta));
     EXPECT_EQ(r.At(600, 2400), QColor(Qt::white));
     EXPECT_EQ(r.At(600, 2485), Colour(kMagenta));
+}
+
+// Each face alone in colour, held to the box and the cells declared for it.
+class EveryFace : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryFace, BoxAndThirtyCellsLieWhereTheyAreDeclared) {
+    const int face = GetParam();
+    auto ws = OneFaceInColour(kModel30, face);
+    for (int dpi : {96, 144, 600}) {
+        for (auto [sayu, jyoge] : {std::pair{0, 0}, {25, -40}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << dpi << " dpi, adjusted by " << sayu << "," << jyoge);
+            ws->settings.Sayu = sayu;
+            ws->settings.Jyoge = jyoge;
+            const QRect box = FaceBoxDots(dpi, face, sayu, jyoge);
+            auto r = RenderWindow(*ws, dpi, box.adjusted(-5, -5, 5, 5));
+            ASSERT_TRUE(r.result.Whole());
+            // A far edge rounded from its own millimetres may differ by a dot.
+            const QRect ink = r.Ink();
+            EXPECT_NEAR(ink.left(), box.left(), 1);
+            EXPECT_NEAR(ink.top(), box.top(), 1);
+            EXPECT_NEAR(ink.right(), box.right(), 1);
+            EXPECT_NEAR(ink.bottom(), box.bottom(), 1);
+            const RenderContext ctx = FaceContext(dpi, face, sayu, jyoge);
+            for (int p = 1; p <= kKeyCount; ++p) {
+                ExpectFilled(r, KeyCellRect(ctx, p), Colour(TurnColour(p)));
+            }
+        }
+    }
+}
+
+TEST_P(EveryFace, EighteenKeysLeaveTheOuterRowsToTheBox) {
+    const int face = GetParam();
+    auto ws = OneFaceInColour(kModel18, face);
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        auto r = RenderWindow(*ws, dpi, FaceBoxDots(dpi, face));
+        const RenderContext ctx = FaceContext(dpi, face);
+        for (int p = 1; p <= kKeyCount; ++p) {
+            const QRect cell = KeyCellRect(ctx, p);
+            if (PositionShown(kModel18, p)) {
+                ExpectFilled(r, cell, Colour(TurnColour(p)));
+            } else {
+                EXPECT_EQ(r.At(cell.center().x(), cell.center().y()), Colour(kMagenta)) << p;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EveryFace, ::testing::Range(1, kFaceCount + 1));
+
+TEST(FaceBoxes, FourColoursOnOnePageEachFillTheirOwnBox) {
+    auto ws = SheetWorkspace(kModel30);
+    const ColorRef colours[kFaceCount] = {kRed, kGreen, kBlue, kMagenta};
+    for (int face = 1; face <= kFaceCount; ++face) {
+        ws->labelSet.Entries[1].Faces[face].BackgroundMode = 1;
+        ws->labelSet.Entries[1].Faces[face].BackgroundColor = colours[face - 1];
+    }
+    auto page = RenderWindow(*ws, 144, QRect(0, 0, 1684, 1191));
+    for (int face = 1; face <= kFaceCount; ++face) {
+        // Three dots inside the corners: on the margin around the white key area.
+        const QRect inner = FaceBoxDots(144, face).adjusted(3, 3, -3, -3);
+        for (const QPoint& p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_EQ(page.At(p.x(), p.y()), Colour(colours[face - 1]))
+                << "face " << face << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 
@@ -275,6 +400,30 @@
     EXPECT_EQ(covered.Ink().right(), 912);
 }
 
+TEST(KeyTextMore, EveryFaceShowsItsOwnTextAtTheSamePosition) {
+    auto ws = SheetWorkspace(kModel30);
+    constexpr int kPosition = 10;
+    const char* const texts[kFaceCount] = {"A", "BB", "CCC", "DDDD"};
+    for (int face = 1; face <= kFaceCount; ++face) {
+        ws->labelSet.Entries[1].Faces[face].Keys[kPosition].Line1 = texts[face - 1];
+    }
+    const QImage device(1, 1, QImage::Format_RGB32);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const KeyLabel& key = ws->labelSet.Entries[1].Faces[face].Keys[kPosition];
+        const Measured measured = Measure(QString::fromLatin1(texts[face - 1]), 75);
+        const RenderContext ctx = FaceContext(600, face);
+        const QFontMetrics fm(KeyFont(key, ctx), &device);
+        const KeyTextPlacement placement = PlaceKeyText(ctx, kPosition, key, fm);
+        EXPECT_TRUE(placement.lines[0].drawn);
+        EXPECT_FALSE(placement.lines[1].drawn);
+        const QRect cell = KeyCellRect(ctx, kPosition);
+        const QRect ink = RenderWindow(*ws, 600, cell.adjusted(-20, -20, 20, 20)).Ink();
+        EXPECT_EQ(ink, measured.ink.translated(placement.lines[0].topLeft));
+        EXPECT_TRUE(cell.contains(ink));
+    }
+}
+
 TEST(SheetHeader, ShowsTheEntryNumberAndNameFromItsTopLeftPoint) {
     auto ws = SheetWorkspace(kModel30);
     const QRect window(0, 780, 2000, 300);
@@ -307,6 +456,24 @@
     EXPECT_EQ(preview.At(600, 2355 + 59), QColor(Qt::white));  // inside, filled white
 }
 
+TEST(ButtonOutlines, StandUnderTheUsedPositionsOfEveryFace) {
+    auto ws = SheetWorkspace(kModel18);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        const QRect window = FaceBoxDots(600, face);
+        auto print = RenderWindow(*ws, 600, window, false);
+        auto preview = RenderWindow(*ws, 600, window, true);
+        EXPECT_TRUE(print.Ink().isEmpty()) << "face " << face;
+        const RenderContext ctx = FaceContext(600, face);
+        for (int p = 1; p <= kKeyCount; ++p) {
+            // The bar of a button begins within the 20 dots under its cell.
+            const QRect cell = KeyCellRect(ctx, p);
+            const QRect under(cell.x(), cell.y() + cell.height(), cell.width(), 20);
+            EXPECT_EQ(!InkIn(preview, under).isEmpty(), PositionShown(kModel18, p))
+                << "face " << face << ", position " << p;
+        }
+    }
+}
+
 TEST(AbsurdValues, HugeFontSizesAndAdjustmentsDrawQuicklyAndChangeNothingStored) {
     auto ws = SheetWorkspace(kModel30);
     PrintFace& face = ws->labelSet.Entries[1].Faces[1];
@@ -358,6 +525,15 @@
         // The header's first glyph stands a little in from its left edge.
         EXPECT_GE(drawn.left(), dots(ink.left()) - 1) << sayu;
         EXPECT_LE(drawn.left(), dots(ink.left() + 0.5)) << sayu;
+        // Every face's box lies within the ink, and the lowest ones end it.
+        double lowest = -1000;
+        for (int face = 1; face <= kFaceCount; ++face) {
+            const QRectF box = FaceBoxMm(face, sayu, jyoge);
+            EXPECT_GE(box.left(), ink.left()) << face;
+            EXPECT_LE(box.right(), ink.right()) << face;
+            lowest = std::max(lowest, static_cast<double>(box.bottom()));
+        }
+        EXPECT_NEAR(lowest, ink.bottom(), 0.05) << sayu;
     }
     const QRectF plain = SheetInkMm(0, 0);
     EXPECT_NEAR(plain.right(), 267.0, 0.05);
